The benchmark tells me that a command takes, say, twice as long as its work accounts for, but gives no hint where the extra time goes. Please have it also report user and system time separately, the time left over in milliseconds, and how often per run the command waited, was preempted or took a page fault that needed I/O. Each of these should appear as a median with its range, like the present figures. The lines printed today must keep their wording, values and relative order, and the closing `ratio` line must stay last.

The program computes `wall / (CPU + /bin/true's wall)` per round and prints it with the three times it is built from. That answers how much longer a command takes than its work, but not why. A ratio of 2 can mean that the process sleeps on a lock, that other processes push it off the CPU, or that it reads pages from disk. These call for different remedies, and today's output cannot tell them apart.

The cause is in `runOnce`. It already gets a full `rusage` from `wait4`, but it keeps only `ru_utime` and `ru_stime`, and adds them into `t.cpu` straight away. The split between user and system time is lost there, and `ru_nvcsw`, `ru_nivcsw` and `ru_majflt` are never read. Those three fields count voluntary context switches, involuntary context switches and page faults that needed I/O, which are the usual sources of wall time without CPU time. The data comes with a system call the program makes anyway, so reading it adds nothing to the measured interval: `t.wall` is taken before the accounting is converted.

I therefore let `Times` hold `user` and `system` separately, together with the three counts, and turn the sum into a small `cpu()` member. The sum is still the same two conversions added in the same order, so the CPU line and the ratio keep their values. I store the counts as `double`, because they go through the same median code as the times and realistic counts are represented exactly in that type.

The second missing figure is the absolute gap. A ratio of 2 on a command of 4 ms and on one of 4 s are different problems, and the reader currently has to subtract medians by hand. That is not even correct, since the median of a difference is in general not the difference of the medians. The gap has to be computed per round, from the `/bin/true` start measured in that same round, just as the ratio is.

In `main`, each figure currently has its own vector: `walls`, `cpus`, `starts` and `ratios`. Extending that pattern would give ten parallel vectors and ten `push_back` calls, with each figure's meaning far from the line that prints it. I prefer to keep the rounds themselves, each holding the command's `Times` and the wall time of `/bin/true`, and to let `spread` take a function that picks one figure from a round. The sorting and the median stay as they are, and each printed line states its own formula. A plain function pointer is enough, because none of the lambdas that pick a figure capture anything, and it avoids a template. The denominator is then needed by both the ratio and the gap, so it belongs in one place on the round.

Take a round with 10 ms of wall time, 3 ms user, 1 ms system and 1 ms for `/bin/true`. Today a single such round prints 10.00 ms, 4.00 ms, 1.00 ms and a ratio of 2.00 x, and nothing more. With the new lines the same four figures appear, along with user 3.00 ms, system 1.00 ms and a gap of 5.00 ms. If the kernel counted 40 voluntary switches and no involuntary ones, the output also shows 40.0 and 0.0 per run, which points to waiting rather than to a busy machine.

The gap can be negative, and that is legitimate. A command whose threads use 30 ms of CPU within 10 ms of wall time, with 1 ms for `/bin/true`, has a ratio of 10 / 31, printed as 0.32, and a gap of -21.00 ms. Clamping this to zero would hide that the command runs in parallel, so I leave the sign alone and mention the case in the comment at the top. That comment also speaks of "the three times", which stops being true and has to change.

Counts need a different format from times. Two decimals suggest a precision that they do not have, but whole numbers would be wrong too: with two rounds of 12 and 13 waits the median is 12.5. One decimal place covers this, so the `line` helper takes the number of digits as a parameter, and the existing figures pass 2. The label column is 34 characters wide and the longest new label has exactly 34, so the columns still line up.

Somebody may be reading the output with a script, most likely the final `ratio` line with its four decimals. I keep that `printf` unchanged and last, and feed it from the same per-round ratio as the readable line. The existing lines keep their labels, units and relative order, and the new ones go between them. A script that selects lines by position would notice the additions, but one that matches labels or takes the last line would not. The check on the command's exit status still comes before a round is stored, so a failing command still ends the program without any figures.

A test should pin down relationships rather than timings. With a single round, median, minimum and maximum must agree on every line, and user plus system must match the CPU line up to rounding. A command that sleeps should show a positive gap and at least one voluntary switch. The last line should still begin with `ratio` and carry three numbers. The number of involuntary switches depends on the load of the machine, so a test should check only that the line is there.

@@ -3,7 +3,10 @@
 // with their output thrown away, and takes COMMAND's wall time and its CPU time (user and
 // system, of it and its threads, from the kernel's accounting). The figure is
 //   wall / (CPU + /bin/true's wall)
-// per round, printed as a median with its range, as are the three times.
+// per round, printed as a median with its range, as are the times in it. To show where the rest
+// of the wall time goes, the same is printed for wall - (CPU + /bin/true's wall), which threads
+// running in parallel can make negative, and for the kernel's counts of COMMAND's waits
+// (voluntary context switches), preemptions (involuntary ones) and page faults that needed I/O.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +22,11 @@
 namespace {
 
 struct Times {
-    double wall = 0, cpu = 0;
+    double wall = 0, user = 0, system = 0;              // seconds
+    double waits = 0, preemptions = 0, diskFaults = 0;  // counts
     int status = -1;
+
+    double cpu() const { return user + system; }
 };
 
 Times runOnce(char** argv) {
@@ -39,7 +45,11 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& v) { return double(v.tv_sec) + double(v.tv_usec) * 1e-6; };
-    t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    t.user = seconds(usage.ru_utime);
+    t.system = seconds(usage.ru_stime);
+    t.waits = double(usage.ru_nvcsw);
+    t.preemptions = double(usage.ru_nivcsw);
+    t.diskFaults = double(usage.ru_majflt);
     t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return t;
 }
@@ -47,7 +57,19 @@
 struct Spread {
     double median, min, max;
 };
-Spread spread(std::vector<double> v) {
+
+struct Round {
+    Times command;
+    double start;  // /bin/true's wall time, in seconds
+
+    // The wall time that the work and the process start account for.
+    double expected() const { return command.cpu() + start; }
+};
+
+// The spread of one figure over the rounds.
+Spread spread(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -65,7 +87,7 @@
     char* trueArgv[] = {const_cast<char*>("/bin/true"), nullptr};
     runOnce(trueArgv);  // warm the caches
     runOnce(argv + 2);
-    std::vector<double> walls, cpus, starts, ratios;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         const Times empty = runOnce(trueArgv);
         const Times t = runOnce(argv + 2);
@@ -73,22 +95,32 @@
             std::fprintf(stderr, "the command ended with %d\n", t.status);
             return 1;
         }
-        walls.push_back(t.wall * 1e3);
-        cpus.push_back(t.cpu * 1e3);
-        starts.push_back(empty.wall * 1e3);
-        ratios.push_back(t.wall / (t.cpu + empty.wall));
+        rounds.push_back({t, empty.wall});
     }
-    auto line = [](const char* what, Spread s, const char* unit) {
-        std::printf("  %-34s %8.2f %s (%.2f .. %.2f)\n", what, s.median, unit, s.min, s.max);
+    auto line = [&rounds](const char* what, double (*figure)(const Round&), const char* unit,
+                          int digits) {
+        const Spread s = spread(rounds, figure);
+        std::printf("  %-34s %8.*f %s (%.*f .. %.*f)\n", what, digits, s.median, unit, digits,
+                    s.min, digits, s.max);
     };
     std::string command;
     for (int i = 2; i < argc; ++i) command += std::string(i > 2 ? " " : "") + argv[i];
     std::printf("%s, %d rounds, median (min .. max):\n", command.c_str(), runs);
-    line("wall time", spread(walls), "ms");
-    line("CPU time (user + system)", spread(cpus), "ms");
-    line("/bin/true, wall time", spread(starts), "ms");
-    const Spread r = spread(ratios);
-    line("wall / (CPU + /bin/true)", r, "x");
+    line("wall time", [](const Round& r) { return r.command.wall * 1e3; }, "ms", 2);
+    line("CPU time (user + system)", [](const Round& r) { return r.command.cpu() * 1e3; }, "ms", 2);
+    line("  user", [](const Round& r) { return r.command.user * 1e3; }, "ms", 2);
+    line("  system", [](const Round& r) { return r.command.system * 1e3; }, "ms", 2);
+    line("/bin/true, wall time", [](const Round& r) { return r.start * 1e3; }, "ms", 2);
+    auto ratio = [](const Round& r) { return r.command.wall / r.expected(); };
+    line("wall / (CPU + /bin/true)", ratio, "x", 2);
+    line("wall - (CPU + /bin/true)",
+         [](const Round& r) { return (r.command.wall - r.expected()) * 1e3; }, "ms", 2);
+    line("waits (voluntary switches)", [](const Round& r) { return r.command.waits; }, "per run", 1);
+    line("preemptions (involuntary switches)",
+         [](const Round& r) { return r.command.preemptions; }, "per run", 1);
+    line("page faults that needed I/O",
+         [](const Round& r) { return r.command.diskFaults; }, "per run", 1);
+    const Spread r = spread(rounds, ratio);
     std::printf("ratio %.4f %.4f %.4f\n", r.median, r.min, r.max);
     return 0;
 }
